The numeric tests leave several documented behaviours of the scalar, array and complex helpers unchecked. Today a changed saturation limit, a double accumulator, or a product that overwrites its own input could pass. Please pin rounding at large values and at the int limits, magnitudes whose square underflows or overflows, and NaN and signed zero in min and max. Also cover the base-2 logarithm, the index order of float sums, the simple complex operations, and complex products computed in place. Encoder and decoder must agree bit for bit, so silent drift here matters. Existing checks stay.

These helpers are small, but the codec needs encoder and decoder to compute bit-identical curves. A helper that is nearly right is therefore wrong. The tests already take that view, since most of them compare with EXPECT_EQ. The gaps are in the inputs they choose: they mostly take comfortable values, while the surprising results sit at the edges of float and int.

Rounding is the clearest example. The present checks cover 2.5, −2.5 and −2.51, and r_floor on −0.5 and 7. The header defines r_round as r_floor(x + 0.5f), so the addition itself rounds, and none of those inputs shows it. Take the float just below 0.5, which is 0.5 − 2^−25. Adding 0.5 gives 1 − 2^−25, halfway between 1 − 2^−24 and 1. The tie goes to the even neighbour, so r_round returns 1 although the input is nearer 0. Nothing pins that today, and a well-meant switch to another rounding function would go unnoticed.

The same effect appears above 2^23, where floats are whole numbers spaced 1 apart. For 8388609 the sum with 0.5 is a tie that goes to 8388610, so r_round moves an odd integer up by one, while 8388608 stays put. For −8388609 the result is −8388608. r_floor returns 8388609 unchanged. I want these results written down as they are, because correcting them on one side of the codec would break agreement with the other.

Saturation is currently tested with infinities and 3e9, which lie far outside the int range. A bound that is slightly off, or a comparison that includes 2^31, would survive those checks. The useful inputs are the neighbours of the limit. 2^31 itself must saturate to the largest int, and the float just below it, 2147483520, must convert exactly. At the other end, −2^31 is a valid int, and the next float below it must saturate to the same value. I also check r_round on NaN, because the present NaN check only goes through r_floor.

r_abs needs a test of its own. The header states that it is sqrt(x²) and not fabs, and that callers on both sides rely on this. The only direct check is that −3 gives 3, which fabs would satisfy equally well. With 1e−30 the square is zero in float, so r_abs gives 0, and with 1e30 the square is infinite, so r_abs gives infinity. I add powers of two to locate the edge: 2^63 still comes back exactly because its square is 2^126, while 2^64 overflows. At the small end 2^−74 survives through a subnormal square, and 2^−75 squares to 2^−150, a tie that rounds to zero.

The min and max checks cover one order of signed zeros and one position of NaN. Both functions evaluate b > a, so argument order decides the result whenever that comparison is false. r_min(1, NaN) gives NaN, r_min(NaN, 1) gives 1, and r_max(NaN, 1) gives NaN. With the zeros swapped, r_max gives +0 and r_min gives −0. These cases complete the tie rule, which a rewrite through std::fmin or std::fmax would break.

For r_log2 I stay cautious about exactness. It is a library-backed logarithm in all likelihood, so for 8 and 0.25 I use EXPECT_FLOAT_EQ, as the existing r_logb check does. Only the logarithm of 1 is compared exactly, because it is zero however the function is worked out. Likewise db_to_amplify(0) must be exactly 1, since it is 2 to the power 0.

The reductions are documented as float sums in index order, and the fixed values in the present Reductions test cannot show this: 1, −4, 2 and 3 add up to 2 in any order and any precision. With 2^24 followed by two ones, each addition of 1 ties back to 2^24, so the sum is 16777216. With the ones first, they gather into 2 and the sum is 16777218. A double accumulator would give 16777218 for both arrays, and a reordered loop would probably give the wrong value for one of them.

ra_amplitude follows the same order rule, so I run the same two arrays through it. The magnitudes are exact there, because 2^24 squares to 2^48 and its root is exact. A third array, 1, 2^24, −2^24, sums to 0 in index order although the true sum is 1. The random amplitude test already compares against a reference loop, but fixed arrays with known results are easier to read when something fails. For ra_energy I do not pin an order, because its own description promises only the sum of the squares.

ra_max gets an array of negative values. The existing array has a positive largest value, so an implementation that starts its maximum from zero would still return 3. With −3, −1 and −2 the answer has to be −1, and a zero start would show at once.

On the complex side, only the in-place square through c_mulequ_c is checked for aliasing. c_equ_c_mul_c and c_addequ_c_mul_c compute both parts into locals before storing, so they also tolerate an output that is one of the inputs. If someone simplified c_equ_c_mul_c to write d[0] directly, then (3 − j)(2 + 5j) computed into the first factor would use 11 in place of 3 for the imaginary part, giving 53 where 13 is right. Today's test writes into a separate e and would miss that. I cover the output as first factor, as second factor, and as both factors plus the accumulator, where 1 + 2j becomes −2 + 6j.

The copy, the sum and the two real-factor operations have no check at all, so I add a short sequence with exact values. c_abs gets the 3-4-5 case and the same underflow and overflow behaviour as r_abs; a change to std::hypot would alter those last two results. For cc_equ_cc_mul_rr a second call shows that it keeps accumulating, which its name does not suggest: d goes from 2, 2.5, −7, −9 to 3, 4, −15, −19.

I considered looping over many random inputs with a reference implementation for every helper. For one-line functions the reference would only repeat the function, and a shared misunderstanding would pass. Literal expected values, each with a short reason beside it, say more. I also leave aliasing in ifft_odd_aux alone: it writes o1 before it has finished reading t, so an overlap there is not something to promise.

The complex products all use small exact floats, so fused multiply-add should not change any of their expected results. The underflow and overflow cases do assume ordinary float evaluation with subnormals enabled, which the random amplitude test already exercises in its reference loop. The opening comment of the file lists what is covered, so it has to mention the magnitudes, the summation order and the in-place products as well. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Pins the scalar, array and complex helpers of the numeric header and toolbox to exact expected
  * values. It covers the float constants, rounding and its saturation on NaN and huge input, the 6
  * dB per doubling level scale with its floor, the Bark scale, signed powers, the tie rules of min
- * and max, array reductions on empty and full arrays, and small complex products. Most checks
- * compare floats with EXPECT_EQ, so a change in evaluation order or rounding shows up as a
+ * and max, magnitudes that go through the square, array reductions on empty and full arrays and
+ * their index order, and small complex products, also with the output among the inputs. Most
+ * checks compare floats with EXPECT_EQ, so a change in evaluation order or rounding shows up as a
  * failure.
  */
 #include "dsp/numeric.h"
@@ -28,6 +29,10 @@
     EXPECT_EQ(r_pi, 3.1415927f);
     EXPECT_EQ(r_2pi, 6.2831855f);
     EXPECT_EQ(r_sqrt_two, std::sqrt(2.0f));
+    EXPECT_EQ(r_zero, 0.0f);
+    EXPECT_EQ(r_half, 0.5f);
+    EXPECT_EQ(r_one, 1.0f);
+    EXPECT_EQ(r_two, 2.0f);
 }
 
 TEST(RoundingTest, EnergyRoundSwitchesAtRootOfTruncatedEnergy) {
@@ -55,6 +60,21 @@
     EXPECT_EQ(r_round(-2.51f), -3);
     EXPECT_EQ(r_floor(-0.5f), -1);
     EXPECT_EQ(r_floor(7.0f), 7);
+    EXPECT_EQ(r_floor(-7.0f), -7);
+    EXPECT_EQ(r_round(0.5f), 1);
+    EXPECT_EQ(r_round(-0.5f), 0);
+}
+
+TEST(RoundingTest, RoundAddsTheHalfInFloat) {
+    // The float just below 0.5 is nearer 0, but its sum with 0.5 ties between 1 − 2^−24 and 1 and
+    // goes to 1.
+    EXPECT_EQ(r_round(std::nextafter(0.5f, 0.0f)), 1);
+    // From 2^23 on floats are whole numbers. The added half ties there and goes to the even
+    // neighbour, so r_round moves odd values up by one while r_floor leaves them alone.
+    EXPECT_EQ(r_floor(8388609.0f), 8388609);
+    EXPECT_EQ(r_round(8388608.0f), 8388608);
+    EXPECT_EQ(r_round(8388609.0f), 8388610);
+    EXPECT_EQ(r_round(-8388609.0f), -8388608);
 }
 
 TEST(RoundingTest, NonFiniteAndHugeValuesSaturate) {
@@ -65,6 +85,19 @@
     EXPECT_EQ(r_round(inf), std::numeric_limits<int>::max());
     EXPECT_EQ(r_floor(-inf), std::numeric_limits<int>::min());
     EXPECT_EQ(r_round(3e9f), std::numeric_limits<int>::max());
+    EXPECT_EQ(r_round(std::nanf("")), 0);
+}
+
+TEST(RoundingTest, SaturationStartsExactlyAtTheIntRange) {
+    const float limit = 2147483648.0f;  // 2^31, one past the largest int
+    EXPECT_EQ(r_floor(limit), std::numeric_limits<int>::max());
+    // The next float down is 2^31 − 128, which an int still holds.
+    EXPECT_EQ(r_floor(std::nextafter(limit, 0.0f)), 2147483520);
+    EXPECT_EQ(r_round(std::nextafter(limit, 0.0f)), 2147483520);
+    // −2^31 is an int itself, and the next float below it saturates to the same value.
+    EXPECT_EQ(r_floor(std::nextafter(-limit, 0.0f)), -2147483520);
+    EXPECT_EQ(r_floor(-limit), std::numeric_limits<int>::min());
+    EXPECT_EQ(r_floor(std::nextafter(-limit, -1e10f)), std::numeric_limits<int>::min());
 }
 
 TEST(LevelScaleTest, DecibelsCountSixPerDoubling) {
@@ -72,6 +105,7 @@
     // 2^(dB/6), not 20·log10.
     EXPECT_EQ(db_to_amplify(6.0f), 2.0f);
     EXPECT_EQ(db_to_amplify(-12.0f), 0.25f);
+    EXPECT_EQ(db_to_amplify(0.0f), 1.0f);
     EXPECT_EQ(amplify_to_db(8.0f, -100.0f), 18.0f);
     // Zero and negative amplitudes have no level and return the floor.
     EXPECT_EQ(amplify_to_db(0.0f, -37.5f), -37.5f);
@@ -99,6 +133,29 @@
     EXPECT_GT(freq_to_bark(20000.0f), freq_to_bark(10000.0f));
 }
 
+TEST(ScalarTest, SquareCubeAndBinaryLogarithm) {
+    EXPECT_EQ(r_sqr(-3.0f), 9.0f);
+    EXPECT_EQ(r_cub(-3.0f), -27.0f);
+    EXPECT_EQ(r_cub(0.5f), 0.125f);
+    EXPECT_EQ(r_log2(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(r_log2(8.0f), 3.0f);
+    EXPECT_FLOAT_EQ(r_log2(0.25f), -2.0f);
+}
+
+// r_abs is sqrt(x²), not fabs, and must keep the underflow and overflow of the square.
+TEST(ScalarTest, AbsoluteValueGoesThroughTheSquare) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(std::signbit(r_abs(-0.0f)));
+    EXPECT_EQ(r_abs(-1e-30f), 0.0f);
+    EXPECT_EQ(r_abs(-1e30f), inf);
+    // 2^−74 squares to the subnormal 2^−148; 2^−75 squares to 2^−150, which rounds to zero.
+    EXPECT_EQ(r_abs(std::ldexp(-1.0f, -74)), std::ldexp(1.0f, -74));
+    EXPECT_EQ(r_abs(std::ldexp(-1.0f, -75)), 0.0f);
+    // 2^63 squares to 2^126; 2^64 squares to 2^128, past the largest float.
+    EXPECT_EQ(r_abs(std::ldexp(-1.0f, 63)), std::ldexp(1.0f, 63));
+    EXPECT_EQ(r_abs(std::ldexp(-1.0f, 64)), inf);
+}
+
 TEST(ScalarTest, SignedPowKeepsTheSignAndZero) {
     EXPECT_FLOAT_EQ(signed_pow(-8.0f, 1.0f / 3.0f), -2.0f);
     EXPECT_FLOAT_EQ(signed_pow(8.0f, 1.0f / 3.0f), 2.0f);
@@ -111,8 +168,16 @@
     // Equal arguments: r_max gives the first, r_min the second.
     EXPECT_TRUE(std::signbit(r_max(-0.0f, 0.0f)));
     EXPECT_FALSE(std::signbit(r_min(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(r_max(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(r_min(0.0f, -0.0f)));
     // A NaN second argument leaves r_max at the first argument.
     EXPECT_EQ(r_max(1.0f, std::nanf("")), 1.0f);
+    // NaN counts as a tie on either side: r_max still gives the first, r_min the second.
+    EXPECT_TRUE(std::isnan(r_max(std::nanf(""), 1.0f)));
+    EXPECT_TRUE(std::isnan(r_min(1.0f, std::nanf(""))));
+    EXPECT_EQ(r_min(std::nanf(""), 1.0f), 1.0f);
+    EXPECT_EQ(i_min(-2, 5), -2);
+    EXPECT_EQ(i_max(-2, 5), 5);
     EXPECT_EQ(i_max(3, 3), 3);
     EXPECT_EQ(i_abs(-4), 4);
     // The base comes first: log base 10 of 1000.
@@ -136,6 +201,25 @@
     EXPECT_EQ(ra_avg(v, 4), 0.5f);
     EXPECT_EQ(ra_max(v, 4), 3.0f);
     EXPECT_EQ(ra_energy(v, 4), 30.0f);
+    // With no positive value, a maximum started from zero would be wrong.
+    const float negative[] = {-3.0f, -1.0f, -2.0f};
+    EXPECT_EQ(ra_max(negative, 3), -1.0f);
+}
+
+TEST(ArrayReductionTest, SumsRunInFloatAndInIndexOrder) {
+    // 2^24 + 1 ties back to 2^24 in float: ones that follow 2^24 are lost one by one, while ones
+    // that come before it gather into 2 and count.
+    const float big = 16777216.0f;
+    const float big_first[] = {big, 1.0f, 1.0f};
+    const float big_last[] = {1.0f, 1.0f, big};
+    EXPECT_EQ(ra_sum(big_first, 3), 16777216.0f);
+    EXPECT_EQ(ra_sum(big_last, 3), 16777218.0f);
+    EXPECT_EQ(ra_amplitude(big_first, 3), 16777216.0f);
+    EXPECT_EQ(ra_amplitude(big_last, 3), 16777218.0f);
+    // The leading 1 is lost before the large values cancel.
+    const float cancelling[] = {1.0f, big, -big};
+    EXPECT_EQ(ra_sum(cancelling, 3), 0.0f);
+    EXPECT_EQ(ra_avg(cancelling, 3), 0.0f);
 }
 
 TEST(ArrayReductionTest, Amplitude) {
@@ -144,6 +228,11 @@
     const float v[] = {1.0f, -4.0f, 2.0f, 3.0f};
     // Magnitudes added: 1 + 4 + 2 + 3 = 10.
     EXPECT_EQ(ra_amplitude(v, 4), 10.0f);
+    // Each magnitude is sqrt(x²), so tiny values vanish and huge ones become infinite.
+    const float tiny[] = {1e-30f, -1e-30f};
+    EXPECT_EQ(ra_amplitude(tiny, 2), 0.0f);
+    const float huge[] = {1.0f, -1e30f};
+    EXPECT_EQ(ra_amplitude(huge, 2), std::numeric_limits<float>::infinity());
 }
 
 // The magnitudes may be taken several at a time; the sum must still be
@@ -190,6 +279,49 @@
     EXPECT_EQ(c_abs(a + 0), std::sqrt(10.0f));
 }
 
+TEST(ComplexTest, ProductsWithTheOutputAmongTheInputs) {
+    const float a[2] = {3.0f, -1.0f}, b[2] = {2.0f, 5.0f};
+    // (3 − j)(2 + 5j) = 11 + 13j, written over the first factor and then over the second.
+    float d[2] = {3.0f, -1.0f};
+    c_equ_c_mul_c(d, d, b);
+    EXPECT_EQ(d[0], 11.0f);
+    EXPECT_EQ(d[1], 13.0f);
+    float e[2] = {2.0f, 5.0f};
+    c_equ_c_mul_c(e, a, e);
+    EXPECT_EQ(e[0], 11.0f);
+    EXPECT_EQ(e[1], 13.0f);
+    float f[2] = {1.0f, 2.0f};
+    c_addequ_c_mul_c(f, f, f);  // (1 + 2j) + (1 + 2j)² = −2 + 6j
+    EXPECT_EQ(f[0], -2.0f);
+    EXPECT_EQ(f[1], 6.0f);
+}
+
+TEST(ComplexTest, CopySumAndRealFactor) {
+    const float s[2] = {1.5f, -2.0f};
+    float d[2];
+    c_equ_c(d, s);
+    EXPECT_EQ(d[0], 1.5f);
+    EXPECT_EQ(d[1], -2.0f);
+    c_addequ_c(d, s);
+    EXPECT_EQ(d[0], 3.0f);
+    EXPECT_EQ(d[1], -4.0f);
+    c_mulequ_r(d, -0.5f);
+    EXPECT_EQ(d[0], -1.5f);
+    EXPECT_EQ(d[1], 2.0f);
+    c_equ_c_mul_r(d, s, 4.0f);  // replaces d, does not add to it
+    EXPECT_EQ(d[0], 6.0f);
+    EXPECT_EQ(d[1], -8.0f);
+}
+
+TEST(ComplexTest, MagnitudeSquaresTheParts) {
+    const float c[2] = {-3.0f, 4.0f};
+    EXPECT_EQ(c_abs(c), 5.0f);
+    // The squares underflow and overflow as in r_abs, where std::hypot would not.
+    const float tiny[2] = {1e-30f, -1e-30f}, huge[2] = {0.0f, 1e30f};
+    EXPECT_EQ(c_abs(tiny), 0.0f);
+    EXPECT_EQ(c_abs(huge), std::numeric_limits<float>::infinity());
+}
+
 TEST(ComplexTest, OddRadixHelpers) {
     float d[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float a[4] = {2.0f, 3.0f, 4.0f, 5.0f}, w[2] = {0.5f, -2.0f};
@@ -200,6 +332,12 @@
     EXPECT_EQ(d[1], 2.5f);
     EXPECT_EQ(d[2], -7.0f);
     EXPECT_EQ(d[3], -9.0f);
+    // Despite the name it adds to d, so a second call moves every part by the same step again.
+    cc_equ_cc_mul_rr(d, a, w);
+    EXPECT_EQ(d[0], 3.0f);
+    EXPECT_EQ(d[1], 4.0f);
+    EXPECT_EQ(d[2], -15.0f);
+    EXPECT_EQ(d[3], -19.0f);
     const float x0[2] = {1.0f, 2.0f}, t[4] = {10.0f, 20.0f, 3.0f, 4.0f};
     float o1[2], o2[2];
     ifft_odd_aux(o1, o2, x0, t);
